Changing a reference instrument and retiring one each carry their own copy of the same opening: look the instrument up by id in the register, and refuse the edit when the id is not there. The message for an unknown id is also written out twice, so the two can drift apart. Keep that lookup and refusal in one place, with results and messages unchanged.

Both `change()` and `retire()` start their work inside `edit()` in the same way. Each prepares a SELECT on `instruments` with `WHERE id = ?`, binds the id, runs it through `exec()` with "read", and then calls `q.next()`. When there is no row, each sets `error` to "no instrument " plus the id plus " in the register" and returns false. The only real difference is the column list: `change()` needs the five text fields and the uncertainties, while `retire()` needs only `retired`. Nothing ties the two copies together, so a rewording or a correction to one can easily miss the other.

I want one file-local function, `selectInstrument()`, that takes the query, the database, the column list, the id and `error`. It leaves the query on the found row, or returns false with `error` set. It fits beside the other small statement helpers that take the same `q`, `database` and `error` arguments, and being a free function it needs no new class member. I considered wrapping more, namely the `edit()` call together with the lookup, and passing the rest of the work in as a callback. That would nest one lambda inside another and hide the point at which each function decides that there is nothing to do. Another choice is to select every column in both functions, but then `retire()` would read `retired` from a later position and fetch values it never uses.

The column list goes into the statement as text, while the id stays a bound value. Both callers pass a literal, so no user input reaches the SQL text. The order of the names matters, because `change()` reads columns 0 to 4 in step with `TextFields` and the uncertainties from column 5, and `retire()` reads column 0. I keep both lists exactly as they stand, so those indexes remain right. The query must also still be on its row when the function returns, and it is, because the caller's own `QSqlQuery` is passed by reference.

Take `retire("abc")` on a register without that id. Today the SELECT succeeds, `q.next()` is false, and `error` becomes "no instrument abc in the register". With the shared lookup, `error` gets the same text and the work returns false as before. For an id whose row holds `retired` 1, the lookup returns true, `q.value(0).toInt()` gives 1, and `retire()` returns true without a new row, just as it does now. A SELECT that fails still reports through `exec()` under "read" in both functions.

A test should pin the refusal for both operations: `change()` and `retire()` with an unknown id return false, and `lastProblem()` probably carries the "no instrument" text, since `edit()` builds its message from the database's problem. It is also worth checking that changing one field of a known instrument records that field with its old value, because this would expose a column list that no longer matches the indexes.

@@ -124,6 +124,18 @@
     q.addBindValue(qs(uncertaintiesJson(i.uncertainties)));
     q.addBindValue(retired ? 1 : 0);
     return exec(q, database, "write to", error);
+}
+
+// Leaves q on the row of the instrument with this id, its values in the order of `columns`. An id
+// missing from the register is a failure, so it refuses the whole edit.
+bool selectInstrument(QSqlQuery& q, const HistoryDatabase& database, const char* columns, const std::string& id,
+                      std::string& error) {
+    q.prepare(qs(std::string("SELECT ") + columns + " FROM instruments WHERE id = ?"));
+    q.addBindValue(qs(id));
+    if (!exec(q, database, "read", error)) return false;
+    if (q.next()) return true;
+    error = "no instrument " + id + " in the register";
+    return false;
 }
 
 InstrumentChange changeFromRow(const QSqlQuery& q) {
@@ -327,11 +339,9 @@
 bool HistoryInstrumentRegister::change(const ReferenceInstrument& instrument) {
     return edit([&](QSqlQuery& q, std::string& error) {
         HistoryDatabase& database = registerDatabase();
-        q.prepare("SELECT name, model, serial, certificate, due, uncertainties FROM instruments WHERE id = ?");
-        q.addBindValue(qs(instrument.id));
-        if (!exec(q, database, "read", error)) return false;
-        // An id missing from the register fails the whole edit.
-        if (!q.next()) return (error = "no instrument " + instrument.id + " in the register"), false;
+        if (!selectInstrument(q, database, "name, model, serial, certificate, due, uncertainties", instrument.id,
+                              error))
+            return false;
         std::vector<InstrumentChange> changed;
         for (std::size_t i = 0; i < std::size(TextFields); ++i) {
             // Columns 0 to 4 line up with TextFields.
@@ -362,10 +372,7 @@
 bool HistoryInstrumentRegister::retire(const std::string& id) {
     return edit([&](QSqlQuery& q, std::string& error) {
         HistoryDatabase& database = registerDatabase();
-        q.prepare("SELECT retired FROM instruments WHERE id = ?");
-        q.addBindValue(qs(id));
-        if (!exec(q, database, "read", error)) return false;
-        if (!q.next()) return (error = "no instrument " + id + " in the register"), false;
+        if (!selectInstrument(q, database, "retired", id, error)) return false;
         // An instrument already retired returns true with no new row, so retiring twice leaves a
         // single Retired row.
         if (q.value(0).toInt() != 0) return true;
